When the input passed to runInFolder is larger than the pipe can hold, the part that does not fit is dropped without any sign. The program sees an early end of its standard input and works on a cut-off text, and the result still looks like a normal run. Make input of any size reach a program that keeps reading it, including one that writes output while it reads. A program that stops reading must still not hang the caller, so the time limit has to cover delivering the input as well.

The present code writes the input in one burst before it looks at either output. The write end is set to O_NONBLOCK, and the loop stops at the first write that returns zero or less. It then closes in[1], whatever written has reached. A full pipe and a program that has gone away are therefore treated alike, and in both cases the rest of the input is lost.

That was a deliberate trade: the comment above the fcntl call says that this side gives up on the rest so that it cannot block. The aim is right, but the price is a wrong test input that nobody hears about. RunResult has no field that says how much was delivered, so a caller cannot tell a complete run from a truncated one.

Take an input of 200000 bytes and a program that copies standard input to standard output. A Linux pipe usually holds 65536 bytes. Under the present lines the first write typically takes 65536 bytes, and the next one fails with EAGAIN if the program has not read anything yet. The loop breaks, the pipe is closed, and the program copies 65536 bytes and ends normally. How much arrives depends on scheduling, so the result can also differ from run to run.

The simplest alternative is to drop O_NONBLOCK and let write wait. That deadlocks with the copying program: its output pipe fills while this side is still writing, it stops reading, and each side waits for the other. A program that never reads would also hold the caller past the limit, because a blocked write knows nothing of the deadline. A separate writer thread avoids the first problem, but it needs its own way to stop at the deadline.

The code already has the right mechanism in the poll loop, which watches both outputs so that neither can stall the other. I put the write end of the input into the same array, with POLLOUT as its event. Input then goes in whenever the pipe has room, and output is read in the same rounds. The deadline check at the top of the loop covers the feeding without any extra logic.

With three entries and two directions the loop body would become crowded, so I split the work into two small helpers. feed does one write and advances written, and gather does one read and appends to the chosen string. Both return whether the stream should stay open. The caller then has a single rule: when a helper returns false, the descriptor is closed, set to -1 and no longer counted in open. A small enum names the array positions, so the index checks do not rest on bare numbers.

feed has to separate the cases that the old loop merges. EAGAIN means that the pipe is full, and EINTR means that the call was interrupted, so both keep the stream open for a later round. Any other failure, such as EPIPE after the program has closed its standard input, ends the feeding. SIGPIPE is already ignored at that point, so such a write comes back as an error and does not kill this process.

I keep feed to one write per round on purpose. An inner loop that runs until the pipe is full could stay there as long as a fast reader keeps up, and during that time nothing would look at the deadline. With one write per round, control returns to the time check and to the outputs after each piece. The cost is a few more poll calls for a large input, which does not matter here.

Under the new lines the 200000-byte example runs to the end. The first rounds fill the input pipe, the program reads and writes, and gather empties its output while feed supplies the next piece. When written reaches 200000, feed returns false and the input is closed, so the program sees the real end. Provided this fits within the limit, result.output holds 200000 bytes and timedOut stays false.

Empty input needs care because it is probably the most common case. The static viewer test passes an empty string with a limit of 20 seconds. Today the write loop does not run at all for it, and in[1] is closed at once. I keep that by closing the input entry before the poll loop starts, so such a program still finds the end of its input immediately and only the two outputs remain to be watched.

A program that ignores a large input and exits also has to finish promptly. Once the last read end is gone, poll reports POLLERR on the write end, feed gets an error from write, and the entry is closed along with the outputs. If the program stays alive without reading, its input entry stays open until the deadline. The loop then sets timedOut, the leftover descriptors are closed, and the program is killed as before.

Two results do change for input that does not fit in the pipe. A slow reader that used to get a short text and finish early can now reach the time limit, because it has the whole text to work through. The loop also waits for the input entry as well as the outputs. If the program leaves behind a child that holds standard input open without reading it, the run therefore lasts until the deadline. I accept both, since the limit still bounds the run and the alternative is to drop data again.

The comments have to follow, because the one at the top says that the deadline is set after the input is written and the one at fcntl says that the rest is given up. A test should pin down three things: an input of several hundred kilobytes through a copying program comes back unchanged, a program that exits without reading a large input does not time out, and one that sleeps without reading comes back with timedOut set. The first of these is the one that the present lines can fail.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with three pipes as its standard streams, feeds it the input, gathers both
- * outputs until they close or time runs out, and then collects its end status. One deadline, set
- * after the input is written, covers both the reading and the waiting. If the pipes or the fork
- * fail, the result comes back with started still false.
+ * Starts a program with three pipes as its standard streams, feeds it the input while gathering
+ * both outputs, until all three are closed or time runs out, and then collects its end status. The
+ * input goes in as the program takes it, so it may be larger than a pipe holds. One deadline, set
+ * before the first byte is written, covers the feeding, the reading and the waiting. If the pipes
+ * or the fork fail, the result comes back with started still false.
  */
 #include "run_program.h"
 
@@ -22,6 +23,32 @@
 void closeBoth(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+}
+
+// Positions of this side's pipe ends in the list given to poll.
+enum Stream { kInput, kOutput, kErrors, kStreamCount };
+
+// Writes one piece of the input, as much as the pipe takes now, and moves `written` on. Returns
+// false when the pipe can be closed: all of the input is in it, or the program no longer reads.
+// One write at a time lets the caller check its deadline and the outputs in between.
+bool feed(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) {
+    written += size_t(n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    return false;
+  }
+  // A full pipe is not the end: the rest follows when there is room again.
+  return written < input.size();
+}
+
+// Appends one piece of what the program wrote. Returns false when there is no more to come.
+bool gather(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
 }
 
 }  // namespace
@@ -60,52 +87,47 @@
   }
   result.started = true;
 
-  // A program that stops reading must not block this side: write without
-  // waiting and give up on the rest.
+  // A program that stops reading must not block this side: a write takes what
+  // fits and never waits. Waiting for room is left to poll, which has a limit.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   // Writing to a program that has already gone then fails with an error instead of killing this
   // process.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  close(in[1]);
 
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both outputs are watched together, so a program filling one pipe is not stuck while this side
-  // waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The input and both outputs are watched together, so a program filling one pipe is not stuck
+  // while this side waits on another.
+  pollfd fds[kStreamCount] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  size_t written = 0;
+  int open = kStreamCount;
+  auto closeStream = [&open](pollfd& stream) {
+    close(stream.fd);
+    // poll skips a negative descriptor.
+    stream.fd = -1;
+    --open;
+  };
+  // With nothing to feed, the program finds the end of its input at once.
+  if (input.empty()) closeStream(fds[kInput]);
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    int ready = poll(fds, 2, int(left.count()));
+    int ready = poll(fds, kStreamCount, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStreamCount; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer, size_t(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor.
-        fds[i].fd = -1;
-        --open;
-      }
+      bool more = i == kInput ? feed(fds[i].fd, input, written)
+                              : gather(fds[i].fd, i == kOutput ? result.output : result.errors);
+      if (!more) closeStream(fds[i]);
     }
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
 
-  // The output may close before the program ends: the wait is bounded too.
+  // All three pipes may close before the program ends: the wait is bounded too.
   int status = 0;
   for (;;) {
     // After the deadline the program is killed first, so the blocking waitpid that follows comes
